The code that checks a save file in the old 'R' layout and converts it to the current one is hard to read and risky to change. It addresses header and profile fields by bare byte numbers such as 16, 40, 152 and 624. The check and the conversion each work out where a profile block starts, and one long function judges settings, used profiles and the current profile together. Make the layout readable in one place and each rule recognisable by itself. The same files must be accepted and refused as today, and every converted file must come out byte for byte the same.

The code for the 'R' layout has two jobs. `oldFileIsValid` decides whether the bytes are sound enough to convert, and `upgradedImage` builds a current file from them. Both jobs depend on the same byte layout, but of its fields only the name has a named position and size, `kOldNameOffset` and `kNameSize`. Every other field's position is a number inside an expression, so a reader has to know the layout by heart to tell what `wordAt(bytes, 28)` or `block[201]` tests.

That matters because a mistake here costs a player their profiles. A wrong offset still compiles and still reads a byte, so the check quietly judges the wrong field. The two comments inside the present check already explain past errors of this sort: blocks read from the wrong place, and a file without a current profile being refused. Code with that record should make its positions easy to verify.

The meaning of the numbers follows from the save record's own structures. Laying out the fields of `gameSetting` in order puts the current profile at byte 4, the sound volume at 16, the difficulty at 20, the control type at 28, the hand type at 32 and the used marks at 40. The same exercise on `userSetting` puts the last match result at 144, the game type at 152, the two draw flags at 188 and the two player-selection flags at 200. The limits already compared at bytes 16, 20 and 28 are called `kOldMaxVolume`, `kOldDifficulties` and `kOldControlTypes`, which agrees with that reading.

So I give each of these positions a constant beside the existing limits, grouped by header and block. The pairs of flags get one constant each, and the second flag is the constant plus one, because the two bytes are neighbours in both pairs. The conversion also writes two flags at 624 and 625, which the old block lacks. I define the first as `record::kOldBlockSize` and the second as one more, so the reason for their position is in the definition: they begin where the old block ends.

The next awkwardness is the block address. The `blockAt` lambda computes header size plus old block size times slot, and the conversion loop repeats the same expression for `from`. Since the lambda lives inside the check, the conversion has no way to use it. I move the arithmetic to `oldBlockOffset`, which both sides call, and keep the bounds test in `oldBlockAt`, which returns null when the file ends before the block does. The comparison stays `old.size() < offset + kOldBlockSize`, so a file that ends exactly at the end of a block still holds that block.

The conversion must not use `oldBlockAt`, tempting as it looks. It copies as many bytes as the file has, up to one old block, and leaves zeros for the rest. With `oldBlockAt`, a partly present block would become all zeros, which differs from the present result. For that reason `upgradeBlock` takes only the offset from the shared helper and keeps its own `from < old.size()` test and its `std::min`.

I then split the check by rule. `oldSettingsAreValid` judges the volume, difficulty and control type, `oldUsedBlocksAreValid` walks the slots, and `oldCurrentProfileIsValid` handles the current profile. `oldFileIsValid` keeps its name and signature. It tests the header size first and then joins the three with `&&`, in the present order. The size test has to come first, because all three rules read header bytes without asking whether they exist.

Turning the settings test from a refusal into an acceptance means inverting its comparisons, which needs care. The present code refuses a volume greater than 100 and accepts 100, so the positive form is `<= kOldMaxVolume`. It refuses a difficulty or control type at or above 3, so the positive form is `<`. These stay unsigned comparisons: a stored -1 in any of the three is a huge number and is refused under both forms. The current profile, by contrast, is still cast to a signed value, because -1 there means that no profile is chosen and is accepted.

A small file shows that the result holds. Take 668 bytes: a 44-byte header and one old block of 624 bytes, with slot 0 used and current. The present lambda gives offset 44, finds 44 + 624 = 668 bytes available and returns the block; `oldBlockAt` does the same. When converting slot 1, `from` is 668 in both forms, which is not less than the size, so nothing is copied. The target is 44 + 628 = 672, and the flags land at 1296 and 1297 with the values 1 and 0, as they do now.

Now let the same file name slot 2 as current while its used mark is zero. The loop skips that slot, but the rule for the current profile still wants its block, at offset 1292 and ending at 1916. The file is too short, so the block pointer is null and the file is refused, both today and afterwards. I keep this rule separate from the one for used slots because it asks for less: the block must be present and its name must end inside the field, but the flags are not examined.

The header copy deserves the most attention, because its lengths hide a decision. Today 24 bytes are copied from position 4 and 12 bytes from position 32, so bytes 28 to 31 stay zero: the control type is deliberately not carried over. I express the lengths as differences between named positions, 28 - 4 = 24 and 44 - 32 = 12, and say in a comment that the control type stays zero. A file that stores control type 2 therefore still passes the check and still comes out with 0.

I considered decoding the old header and blocks into the record's structures and encoding them again as current ones. That would remove most offsets, but it changes what the conversion does: padding bytes and out-of-range values in unused slots are copied as they are now, and an encoder would probably normalise some of them. A small class wrapping the old bytes was the other option. The file works with static functions on plain bytes, and a class with one user would add more structure than the job needs.

Nothing outside this code has to follow. The helpers are static, and `upgradedImage` still takes the old bytes and returns the image. It relies on the check having passed, since it copies the header without testing the size. Its caller probably guarantees this order already, and that is worth confirming when reading the result. The comment on `upgradeBlock` relies on it too, because only a checked file is certain to have whole blocks for its used slots.

Tests should pin the boundaries and the bytes. A volume of 100 passes and 101 fails; a difficulty or control type of 2 passes and 3 fails. A current profile of -1 passes and 4 fails. A used slot whose block is one byte short fails, while an unused slot cut short passes and keeps the bytes it has. For the conversion, I would compare a whole image against expected bytes, using a distinct value in each header field, so that a swapped position or a wrong copy length shows at once.

@@ -23,8 +23,27 @@
 static constexpr irr::u32 kOldMaxVolume = 100;
 static constexpr irr::u32 kOldDifficulties = 3;
 static constexpr irr::u32 kOldControlTypes = 3;
+
+// Where the 'R' layout keeps the header's fields, in bytes from its start.
+static constexpr long kOldCurUserIdOffset = 4;
+static constexpr long kOldSoundVolumeOffset = 16;
+static constexpr long kOldDifficultyOffset = 20;
+static constexpr long kOldControlTypeOffset = 28;
+static constexpr long kOldHandTypeOffset = 32;
+static constexpr long kOldUsedOffset = 40;
+
+// Where it keeps a profile block's fields, in bytes from the block's start.
+static constexpr long kOldSlotOffset = 0;
 static constexpr long kOldNameOffset = 4;
 static constexpr long kNameSize = 16;
+static constexpr long kOldLastMatchWonOffset = 144;
+static constexpr long kOldEnterGameTypeOffset = 152;
+static constexpr long kOldInDrawOffset = 188;
+static constexpr long kOldNeedSelectPlayerOffset = 200;
+
+// The two flags that the current block adds behind the old block's bytes.
+static constexpr long kFirstEnterGameOffset = record::kOldBlockSize;
+static constexpr long kTutorialFlagsOffset = kFirstEnterGameOffset + 1;
 
 static irr::u32 wordAt(const irr::u8* bytes, long offset)
 {
@@ -45,66 +64,98 @@
 
 static bool oldBlockIsValid(const irr::u8* block)
 {
-    return wordAt(block, 0) < record::MAX_USER_NUM && nameEndsInside(block) &&
-           wordAt(block, 152) == 0 && isFlag(wordAt(block, 144)) && isFlag(block[188]) &&
-           isFlag(block[189]) && isFlag(block[200]) && isFlag(block[201]);
-}
-
-static bool oldFileIsValid(const std::string& old)
-{
-    if (old.size() < static_cast<std::size_t>(record::kHeaderSize))
-        return false;
-    const irr::u8* bytes = reinterpret_cast<const irr::u8*>(old.data());
-    if (wordAt(bytes, 16) > kOldMaxVolume || wordAt(bytes, 20) >= kOldDifficulties ||
-        wordAt(bytes, 28) >= kOldControlTypes)
-        return false;
-    const auto blockAt = [&](long slot) -> const irr::u8*
-    {
-        const std::size_t offset =
-            static_cast<std::size_t>(record::kHeaderSize + record::kOldBlockSize * slot);
-        if (old.size() < offset + static_cast<std::size_t>(record::kOldBlockSize))
-            return nullptr;
-        return bytes + offset;
-    };
+    return wordAt(block, kOldSlotOffset) < record::MAX_USER_NUM && nameEndsInside(block) &&
+           wordAt(block, kOldEnterGameTypeOffset) == 0 &&
+           isFlag(wordAt(block, kOldLastMatchWonOffset)) && isFlag(block[kOldInDrawOffset]) &&
+           isFlag(block[kOldInDrawOffset + 1]) && isFlag(block[kOldNeedSelectPlayerOffset]) &&
+           isFlag(block[kOldNeedSelectPlayerOffset + 1]);
+}
+
+static std::size_t oldBlockOffset(long slot)
+{
+    return static_cast<std::size_t>(record::kHeaderSize + record::kOldBlockSize * slot);
+}
+
+// The slot's block; null when the file ends before the block does.
+static const irr::u8* oldBlockAt(const std::string& old, long slot)
+{
+    const std::size_t offset = oldBlockOffset(slot);
+    if (old.size() < offset + static_cast<std::size_t>(record::kOldBlockSize))
+        return nullptr;
+    return reinterpret_cast<const irr::u8*>(old.data()) + offset;
+}
+
+static bool oldSettingsAreValid(const irr::u8* header)
+{
+    return wordAt(header, kOldSoundVolumeOffset) <= kOldMaxVolume &&
+           wordAt(header, kOldDifficultyOffset) < kOldDifficulties &&
+           wordAt(header, kOldControlTypeOffset) < kOldControlTypes;
+}
+
+static bool oldUsedBlocksAreValid(const std::string& old, const irr::u8* header)
+{
     // Each used block is checked where it lies: reading them one after the
     // other checked the wrong bytes whenever an earlier slot was unused.
     for (long slot = 0; slot < record::MAX_USER_NUM; ++slot)
     {
-        if (bytes[40 + slot] == 0)
+        if (header[kOldUsedOffset + slot] == 0)
             continue;
-        const irr::u8* block = blockAt(slot);
+        const irr::u8* block = oldBlockAt(old, slot);
         if (block == nullptr || !oldBlockIsValid(block))
             return false;
     }
-    const irr::s32 current = static_cast<irr::s32>(wordAt(bytes, 4));
+    return true;
+}
+
+static bool oldCurrentProfileIsValid(const std::string& old, const irr::u8* header)
+{
+    const irr::s32 current = static_cast<irr::s32>(wordAt(header, kOldCurUserIdOffset));
     // No current profile is a sound state: checking a block before the file's
     // start threw every profile of such a file away.
     if (current == -1)
         return true;
     if (current < 0 || current >= record::MAX_USER_NUM)
         return false;
-    const irr::u8* block = blockAt(current);
+    const irr::u8* block = oldBlockAt(old, current);
     return block != nullptr && nameEndsInside(block);
+}
+
+static bool oldFileIsValid(const std::string& old)
+{
+    if (old.size() < static_cast<std::size_t>(record::kHeaderSize))
+        return false;
+    const irr::u8* header = reinterpret_cast<const irr::u8*>(old.data());
+    return oldSettingsAreValid(header) && oldUsedBlocksAreValid(old, header) &&
+           oldCurrentProfileIsValid(old, header);
+}
+
+// Puts the slot's old block in its current place, with the two flags that the
+// old layout lacks. In a checked file only an unused slot's block can be cut
+// short or absent; its missing bytes stay zero.
+static void upgradeBlock(const std::string& old, long slot, std::string& image)
+{
+    const std::size_t from = oldBlockOffset(slot);
+    const std::size_t to =
+        static_cast<std::size_t>(record::kHeaderSize + record::kBlockSize * slot);
+    if (from < old.size())
+        old.copy(image.data() + to,
+                 std::min<std::size_t>(record::kOldBlockSize, old.size() - from), from);
+    image[to + kFirstEnterGameOffset] = 1;
+    image[to + kTutorialFlagsOffset] = 0;
 }
 
 static std::string upgradedImage(const std::string& old)
 {
     std::string image(static_cast<std::size_t>(record::kUpgradedFileSize), '\0');
     image[0] = kCurrentVersion;
-    std::memcpy(image.data() + 4, old.data() + 4, 24);
-    std::memcpy(image.data() + 32, old.data() + 32, 12);
+    // The fields behind the version go over, except the control type, which
+    // stays zero.
+    std::memcpy(image.data() + kOldCurUserIdOffset, old.data() + kOldCurUserIdOffset,
+                kOldControlTypeOffset - kOldCurUserIdOffset);
+    std::memcpy(image.data() + kOldHandTypeOffset, old.data() + kOldHandTypeOffset,
+                record::kHeaderSize - kOldHandTypeOffset);
     for (long slot = 0; slot < record::MAX_USER_NUM; ++slot)
-    {
-        const std::size_t from =
-            static_cast<std::size_t>(record::kHeaderSize + record::kOldBlockSize * slot);
-        const std::size_t to =
-            static_cast<std::size_t>(record::kHeaderSize + record::kBlockSize * slot);
-        if (from < old.size())
-            old.copy(image.data() + to,
-                     std::min<std::size_t>(record::kOldBlockSize, old.size() - from), from);
-        image[to + 624] = 1;
-        image[to + 625] = 0;
-    }
+        upgradeBlock(old, slot, image);
     return image;
 }
 
